The rack file tests lend extensions to bookings, but they never give one back. If a returned extension stayed in the file, the point-of-sale program could still charge a booking that has ended, and no test would notice. Please cover the return of extensions for point-of-sale types 2, 3 and 4, down to the file being empty once the last one is back.

The rack file lists the extensions lent to bookings without a room, which come from the SALRACK table. The fixture's Extension helper stores such a record, and nothing beside it takes one out again. The tests can therefore describe a hall being lent, but not the moment it is given back. That moment matters to the cashier: a line that outlives its booking leaves an account open to charges nobody will pay. If CreateRackFile kept a deleted extension, the tests would have no case that shows it.

The fixture needs a counterpart to Extension, and I call it ReturnExtension. TSyncTable deletes its current record, so the helper first calls Find with the extension number and then Delete. Find zero-fills the current record on a miss, so I assert its result; otherwise a mistyped number would ask for the deletion of key 0 and confuse the failure. Storing a record with an empty name instead would be simpler, but it would not represent a return: the header says every extension gets a line, so the number would still be listed. The record really has to leave the table.

The new test runs the same story for types 2, 3 and 4. Types 2 and 4 share layout A, with 40 characters before the CR LF, and type 3 uses layout B, with 182. I write the expected lines once per layout and pick them by type. This also pins the content for type 4, which the header promises is the same as for type 2. Each round lends both extensions again after the previous round returned them, so a number that is lent a second time has to reappear.

Take extensions 12 "Boda" and 15 "Congreso" under type 2. With both lent, the file holds two lines, "   12OBoda" and "   15OCongreso", each padded to 40 characters. After 12 is returned, only the line of 15 may remain, which makes 42 bytes with its CR LF. Under type 3 the remaining line starts with "15" padded to 15 columns, then six blanks for the persons, "S" and the name, and it takes 184 bytes. I return 12 first on purpose: the line of 15 has to move to the top, so comparing the whole list catches a stale first line as well as leftover bytes at the end.

The last step returns 15 and expects the file to exist with no content. Checking existence separately matters because reading a missing file would also give an empty string, and the header promises an empty file for an empty rack, not an absent one. No production code has to change, and the headers already included declare everything the helper calls. A fatal assertion inside the helper ends only the helper, so the checks after it still run and would report the line that stayed.

@@ -53,6 +53,14 @@
         sk.Extension = numero;
         sk.Nombre.SetTextCut(nombre);
         Store("SALRACK", sk);
+    }
+    // The booking gives the extension back: its record leaves the table.
+    void ReturnExtension(int32_t numero)
+    {
+        TSyncTable& salrack = SyncCatalog().Table("SALRACK");
+        // Delete works on the current record, so the extension has to be found first.
+        ASSERT_TRUE(salrack.Find(numero)) << numero;
+        ASSERT_EQ(salrack.Delete(), 0) << numero;
     }
     std::filesystem::path File() const { return DataDir() / "tpv" / "rack.txt"; }
     static std::string Read(const std::filesystem::path& file)
@@ -165,6 +173,34 @@
     EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp"));
 }
 
+TEST_F(RackFileTest, AReturnedExtensionLeavesTheFileOfEveryWritingType)
+{
+    const std::string bodaA = "   12O" + Pad("Boda", 34);
+    const std::string congresoA = "   15O" + Pad("Congreso", 34);
+    const std::string bodaB = Pad("12", 15) + Pad("", 6) + "S" + Pad("Boda", 160);
+    const std::string congresoB = Pad("15", 15) + Pad("", 6) + "S" + Pad("Congreso", 160);
+    for (int32_t tipo : {2, 3, 4}) {
+        SCOPED_TRACE(tipo);
+        const bool layoutB = tipo == 3;
+        const size_t width = layoutB ? 182 : 40;
+        const std::string& boda = layoutB ? bodaB : bodaA;
+        const std::string& congreso = layoutB ? congresoB : congresoA;
+        SetTipo(tipo);
+        Extension(12, "Boda");
+        Extension(15, "Congreso");
+        ASSERT_TRUE(CreateRackFile(File()));
+        EXPECT_EQ(Lines(width), (std::vector<std::string>{boda, congreso}));
+        // The first line goes, so the other one has to move up.
+        ReturnExtension(12);
+        ASSERT_TRUE(CreateRackFile(File()));
+        EXPECT_EQ(Lines(width), (std::vector<std::string>{congreso}));
+        ReturnExtension(15);
+        ASSERT_TRUE(CreateRackFile(File()));
+        EXPECT_TRUE(std::filesystem::exists(File()));
+        EXPECT_EQ(Read(File()), "");
+    }
+}
+
 TEST_F(RackFileTest, AFileThatCannotBeWrittenIsLoggedOnce)
 {
     SetTipo(4);
